respondByParameter chooses a fixture only by whether the request carries a query parameter, whatever its value. A test that asks for two places or time zones through the same parameter therefore gets the same answer for both, and cannot show that each result reaches the right one.

An entry should also be able to read "name=value", with the value in plain, decoded text, and then apply only to requests carrying that value. A bare name for the same parameter should serve the values not listed. Lists of bare names must answer as they do today. A first string containing "=" is no longer taken as a plain name.

respondByParameter turns its list into pairs of a parameter name and a fixture body, and the stored answer then tests each pair with request.params.count(parameter) != 0. That test only asks whether the name is present. The value is in request.params as well, since SeenRequest keeps the query parameters as a multimap of names to decoded values, but nothing in this answer looks at it. That is why two requests that differ only in the value of one parameter get the same body.

A small script shows the limit. Suppose a test lists "timezone=Europe/Berlin" with berlin.json and "timezone" with other.json, and the client sends timezone=Europe%2FBerlin. Today the first string is looked up as a whole name, so its count is 0. The count for "timezone" is 1, so other.json is the answer. If the list holds only the first entry, no body matches and the client gets status 400. The test author has no way to tie a fixture to the value within this method.

I want the value to be part of the string the caller already passes. The method takes pairs of strings, and "name=value" is how a query writes the same thing, so the call stays readable and its signature stays as it is. A separate method for values would need a new declaration in LoopbackServer.h, and it would split one script over two calls that replace each other's answer_. Calling respondWithFixture between requests is the other way around the limit, but it depends on the order in which requests arrive, which a test of several concurrent requests probably cannot fix.

The string is split at its first '='. Everything before it is the name and everything after it is the value, so a value may itself contain '='. The value is compared with the decoded one in request.params, which means that the caller writes "Europe/Berlin" rather than its percent-encoded form. The comparison is on exact text. An entry for "latitude=52.5" does not match a request that sends 52.50, and I think that is right for a test server, because treating the two as equal would hide a change in how the client formats numbers.

A bare name next to a value entry needs a rule of its own. If both simply matched, their bodies would be combined, and combinedAnswer keeps a shared member from the first body but adds members that only the second one has. A Berlin answer could then pick up an extra block from the general fixture without the test noticing. So a bare name is left out when an entry for the same parameter has matched by value. With the script above, timezone=Europe%2FBerlin gets berlin.json alone, and timezone=UTC gets other.json.

This rule must not depend on the order of the list, because a caller may well write the general entry first. I therefore collect the names matched by value in one pass and choose the bodies in a second. The second pass goes through the list in its own order, so the existing comment about the earliest listed fixture winning on a shared key stays true. The lists are a handful of entries long, so checking an entry twice costs nothing that matters in a test.

Entries for different parameters still combine. With "latitude=52.5" and "current" both listed, a request carrying both gets one answer built from the two fixtures. The tests that script the server with names such as "current" rely on exactly this combining. For a list of bare names the set of names matched by value stays empty, and the presence check gives the same result as count does now. Those callers get the same bodies in the same order, and the same status.

Two corner cases follow from the multimap and the split. A request may repeat a parameter, and then a value entry matches if any of the repeated values equals it. If two listed values are both present, both fixtures match and are combined in list order. An entry ending in '=', such as "timezone=", has an empty value, so it matches a parameter sent with an empty value and not every use of the name.

One input changes meaning. A parameter whose own name contains '=' could be listed today and would match a request that sends that character encoded in the name. After the change the string is split, so such an entry no longer names that parameter. I accept this, since a forecast query probably has no such names and the task states the new reading.

A test should pin down the Berlin and UTC requests from the script above, once with the general entry first and once with it last. It should also check that a value not listed gives 400 when there is no bare entry. A further case should give the general fixture a member that the specific one lacks, and check that this member is absent from the specific answer. The fixtures are still read while scripting, so a missing file should be reported at the same moment as now.

@@ -4,6 +4,7 @@
  * running serve. serve reads and records the request under mutex_, then either waits for
  * destruction (hang) or runs a copy of the current answer_ outside the lock. The respond methods
  * swap answer_ under the same mutex, so a new script applies to connections served after the swap.
+ * respondByParameter chooses fixtures by the name of a query parameter or by its name and value.
  * The destructor sets stopped_, wakes hung connections and the blocked accept, then joins every
  * thread.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -84,6 +87,52 @@
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return params;
+}
+
+/// One entry of respondByParameter with its fixture already read.
+struct ScriptedParameter {
+    std::string name;
+    /// The decoded value a request must carry; none accepts any value.
+    std::optional<std::string> value;
+    std::string body;
+};
+
+ScriptedParameter scriptedParameter(const std::string& entry, std::string body) {
+    // Only the first '=' separates: "a" asks for the name alone, "a=1" for the value 1, "a=b=c" for
+    // the value "b=c", and "a=" for an empty value.
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return {entry, std::nullopt, std::move(body)};
+    }
+    return {entry.substr(0, equals), entry.substr(equals + 1), std::move(body)};
+}
+
+bool carries(const SeenRequest& request, const ScriptedParameter& entry) {
+    // A repeated parameter matches by value when any of its values is the one asked for.
+    const auto [first, last] = request.params.equal_range(entry.name);
+    if (!entry.value) {
+        return first != last;
+    }
+    return std::any_of(first, last, [&entry](const auto& param) { return param.second == *entry.value; });
+}
+
+std::vector<std::string> matchingBodies(const std::vector<ScriptedParameter>& scripted, const SeenRequest& request) {
+    // Collected first, so that a bare name gives way to a value of the same parameter wherever the
+    // two stand in the list.
+    std::set<std::string> matchedByValue;
+    for (const auto& entry : scripted) {
+        if (entry.value && carries(request, entry)) {
+            matchedByValue.insert(entry.name);
+        }
+    }
+    std::vector<std::string> matching;
+    for (const auto& entry : scripted) {
+        const bool superseded = !entry.value && matchedByValue.count(entry.name) != 0;
+        if (!superseded && carries(request, entry)) {
+            matching.push_back(entry.body);
+        }
+    }
+    return matching;
 }
 
 SeenRequest parseRequest(const std::string& head) {
@@ -219,19 +268,14 @@
 
 void LoopbackServer::respondByParameter(const std::vector<std::pair<std::string, std::string>>& fixtures) {
     // Fixtures are read once, when scripting, not on each request.
-    std::vector<std::pair<std::string, std::string>> bodies;
+    std::vector<ScriptedParameter> scripted;
     for (const auto& [parameter, name] : fixtures) {
-        bodies.emplace_back(parameter, fixture(fixturePath(name)));
-    }
-    std::lock_guard lock(mutex_);
-    hang_ = false;
-    answer_ = [bodies = std::move(bodies)](int socket, const SeenRequest& request) {
-        std::vector<std::string> matching;
-        for (const auto& [parameter, body] : bodies) {
-            if (request.params.count(parameter) != 0) {
-                matching.push_back(body);
-            }
-        }
+        scripted.push_back(scriptedParameter(parameter, fixture(fixturePath(name))));
+    }
+    std::lock_guard lock(mutex_);
+    hang_ = false;
+    answer_ = [scripted = std::move(scripted)](int socket, const SeenRequest& request) {
+        const auto matching = matchingBodies(scripted, request);
         // Matching bodies follow the order of the list, so on a shared key the earliest listed
         // fixture wins; none matching gives 400 with an empty body.
         const int status = matching.empty() ? 400 : 200;
